The entropy stream tests check block derivation only with one fixed key and with small block numbers. A stream that kept only the low byte of the block number, or that reused the key material of another stream, would still pass. Please extend the tests to cover the point where the block number first needs a second byte, and to cover two streams with different keys that are read in turn. Each block should be compared with the HKDF output for its own key and number. The existing checks should keep their expected values.

The tests compare stream output with an independent derivation: `expected_block` builds the info string from "zt-vl-1.0-A" and the counter bytes, and derives the block with HKDF. That is the right reference, because it states the definition of block k directly. Its inputs are narrow, though. The key is always `test_key()`, where byte i equals i, and the split test reads 100 bytes, which is 96 bytes from blocks 0 to 2 and 4 bytes from block 3.

The first gap concerns the block number. It goes into the info string as 8 big-endian bytes, but for blocks 0 to 3 only the last of those bytes is ever nonzero. Suppose `EntropyStream` wrote just the low byte and left the other seven at zero. Blocks 0 to 3 would still be correct, while block 256 would repeat the bytes of block 0. For a deterministic random stream that is a serious failure, and reads of this size cannot reveal it.

The second gap concerns the key. `EntropyStream` holds an optional `HkdfSha256Blocks`, so that the extract is done once per stream, at the first block. If that state were ever shared between streams by mistake, every stream built from the same `test_key()` would still return the right bytes. Only a second key can expose the mistake, and the two streams need to be alive and read in turn, so that neither one can depend on having been used last.

For the helpers, I give `test_key` a parameter for its first byte, with a default of 0. `test_key()` then still yields bytes 0 to 31, and `test_key(1)` yields bytes 1 to 32. `expected_block` takes the key as a second parameter that defaults to `test_key()`, so calls that pass only the counter text get the same block as before. The alternative is a second fixed key function and a second copy of the derivation, but two copies of the definition of block k could drift apart. The comment above `test_key` has to change too, because byte i no longer always equals i.

For the block number, the test first reads 255 whole blocks, which is 8160 bytes, and checks that `counter()` is 255 and `offset()` is 32. No part of block 255 has been derived at that point. It then reads two more blocks of 32 bytes and compares them with the counters `00000000000000ff` and `0000000000000100`. Afterwards `counter()` must be 257 and `offset()` must be 32 again. Checking both sides of the step matters: block 255 shows that the largest one-byte number is right, and block 256 shows that the carry lands in the next byte up.

With a number cut to one byte, the read of block 256 would return the block for `0000000000000000`, and the comparison with `0000000000000100` would fail. A little-endian encoding is already excluded by block 1, so the new test does not need to address byte order separately. I do not try to reach the higher bytes of the number. The third byte only becomes nonzero at block 65536, which takes 2 MiB of output first, and the class offers no way to start at a later block.

For the key, two streams are built from `test_key()` and `test_key(1)`, and each reads block 0 and then block 1 in alternation. Every block is compared with `expected_block` for its own key. If the second stream picked up the first stream's extract, its block 0 would equal the block for key bytes 0 to 31, and the comparison under key bytes 1 to 32 would fail. I also expect the two blocks to differ from each other, so that the test cannot pass if the reference helper itself ignored its key parameter.

The expected values come from the documented block definition and from the meaning of `counter()` and `offset()`, so I do not need to write any new byte vectors by hand. The description at the top of the file should mention the new coverage. Nothing in the stream itself has to change for this.

@@ -1,5 +1,6 @@
-// entropy_stream_test.cpp: block derivation on demand, block boundaries, and that
-// the stream does not depend on how reads are split.
+// entropy_stream_test.cpp: block derivation on demand, block boundaries, block
+// numbers past one byte, streams under different keys, and that the stream does not
+// depend on how reads are split.
 #include "rng/entropy_stream.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,11 @@
 using test::from_hex;
 using test::to_hex;
 
-// Fixed 32-byte key with byte i equal to i, so every stream built from it yields the same bytes
-// and the known vector stays reproducible.
-crypto::Digest test_key() {
+// Fixed 32-byte key with byte i equal to first + i, so every stream built from the same first
+// yields the same bytes. The known vector uses the default key, bytes 0 to 31.
+crypto::Digest test_key(std::uint8_t first = 0) {
   crypto::Digest key;
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
   return key;
 }
 
@@ -32,8 +33,8 @@
 }
 
 // Block k of the stream: HKDF(key, "zt-vl-1.0-A" || k as 8 big-endian bytes, 32).
-std::vector<std::uint8_t> expected_block(std::string_view counter_hex) {
-  const auto key = test_key();
+std::vector<std::uint8_t> expected_block(std::string_view counter_hex,
+                                         const crypto::Digest& key = test_key()) {
   auto info = test::bytes_of("zt-vl-1.0-A");
   const auto counter = from_hex(counter_hex);
   info.insert(info.end(), counter.begin(), counter.end());
@@ -84,6 +85,35 @@
   EXPECT_EQ(stream.offset(), 8u);
 }
 
+// Block 256 is the first whose number needs a second byte; a number cut to one byte would repeat
+// block 0 there.
+TEST(EntropyStream, BlockNumberCarriesPastOneByte) {
+  EntropyStream stream(test_key());
+  // Use up blocks 0 to 254, so that the next read starts at block 255.
+  read(stream, 255 * EntropyStream::kBlockBytes);
+  EXPECT_EQ(stream.counter(), 255u);
+  EXPECT_EQ(stream.offset(), 32u);
+
+  EXPECT_EQ(read(stream, 32), expected_block("00000000000000ff"));
+  EXPECT_EQ(read(stream, 32), expected_block("0000000000000100"));
+  EXPECT_EQ(stream.counter(), 257u);
+  EXPECT_EQ(stream.offset(), 32u);
+}
+
+// The streams are read in turn, so neither may pick up key material from the other.
+TEST(EntropyStream, EachStreamKeepsItsOwnKey) {
+  const auto other_key = test_key(1);
+  EntropyStream stream(test_key());
+  EntropyStream other_stream(other_key);
+  for (std::string_view counter_hex : {"0000000000000000", "0000000000000001"}) {
+    const auto block = read(stream, 32);
+    const auto other_block = read(other_stream, 32);
+    EXPECT_EQ(block, expected_block(counter_hex));
+    EXPECT_EQ(other_block, expected_block(counter_hex, other_key));
+    EXPECT_NE(block, other_block);
+  }
+}
+
 TEST(EntropyStream, IndependentOfReadSplits) {
   EntropyStream whole_stream(test_key());
   const auto whole = read(whole_stream, 100);
